The filter mapping tests stop at the mapping itself. Nothing checks what an output holds after a mapping is applied to it, although that is the step that overwrites a user's tuning. We want the tests to cover an import onto an output that already has audible bands and both crossover filters on. They should check that the file's bands arrive in order, that flat bands follow them, that a crossover filter the file does not mention stays as it was, and that the import counts as one edit. An output that is exported and imported elsewhere should export the same text again.

The tests here follow a filter file as far as the FilterMapping that MapFilters returns. They look at its bands, its highPass and lowPass, its refusal and the reported deviations. None of the places I am looking at hands that mapping to an output, so the last step of an import has no check there.

That step is ApplyFilterMapping, and its header comment is a precise contract. It sets what a mapping holds on an output in one edit: the mapping's bands, with the remaining ones flat, and the crossover filters the file gave, while the others stay as they are. A mistake in any of these clauses changes a tuning the user already has. A stale band that survives the import, or a low-pass that is switched off because the file has no low-pass line, would not fail any of the checks around these lines.

The starting state of the output matters more than anything else. If I apply a mapping to a factory-default output, a band that the import forgets to flatten is probably flat already, and a check for flat bands would pass for the wrong reason. So the output under test has to be in use: seven peaks at gain code 200, which is +8 dB, a high-pass with code 3 at index 60 and a low-pass with code 10 at index 260. OutputInUse holds that state together with a UnitState and a ParameterOperations.

I write the starting state straight into the record and not through the operations. The two edit hooks then count what the import does and nothing else. ParameterOperations documents that an operation which calls others counts once, so one import must give one call of onBeforeEdit and one of onAfterEdit. No sink is set, which is the documented off-line state, so the record is the thing to inspect.

Most of the contract can be stated once for any mapping, so I put it into ExpectImported. It applies a mapping to a fresh OutputInUse and walks the seven bands. A band the mapping has must match by its codes, and a band past the end must be a 0 dB peak. For the crossover filters it starts from the output's own pair and replaces a side when the mapping has one. The existing tests already build varied mappings, and one call in each of four of them reuses that variety without repeating the setup.

The alternative is to give every scenario its own hand-written expectations. That duplicates the loop over bands many times and hides what is particular to each case. On the other hand, a generic helper alone compares the record with the mapping, so an error in how I derive the expectation would go unseen. For that reason some cases also spell out the codes literally.

The bypass case is a good first example. The present line asks FiltersOfBands for bands with mask 0b0000101 and checks that five filters come back. That is a count and says nothing about which bands they are or where they end up. With the new lines the five filters are mapped and imported, and the output must hold the former bands 1, 3, 4, 5 and 6 in positions 0 to 4. Positions 5 and 6 must be flat, although both were +8 dB peaks before. The count stays as an assertion, because the indexing after it depends on it.

The crossover filters are the second example. Take a file with just a Butterworth 24 dB high-pass, code 8 at index 95. The output starts with the pair 60 and 260, codes 3 and 10. After the import it must hold 95 and 260, codes 8 and 10, so the low-pass is untouched. The mirrored file, a low-pass with code 5 at index 240, must give 60 and 240, codes 3 and 5. With both sides in the file, both are replaced. The present lines check the mapping's slope code and frequency and never reach an output, so they have no counterpart to these values.

Those files hold no band at all, and this is an edge case in its own right. An empty list of bands could be mistaken for "leave the bands alone". The contract says the remaining bands are flat, and with no bands in the mapping all seven are remaining. The comment in the filter text header agrees: a file without a filter that is on asks for every band flat. I therefore also read a text whose one filter is OFF, and I expect seven flat bands and both crossover filters unchanged.

The resonant high-pass is worth an import as well. It looks like a crossover line but takes band 0 with type 4, so the output's own high-pass must survive next to it. The large second-order file covers the other extreme: seven bands and a crossover filter arrive together, and no flat band is left over. In both tests the mapping already exists, so a single call to ExpectImported is enough.

For the complete path I want a property the user would recognise. An output is exported, the text is imported on another output, and that output then exports the same text. I use the three bands and the slope pair 8 and 10 at indices 95 and 240, which the existing round-trip test already maps back to the same codes. I run it for both text formats. Equal text means that bands, order and crossover filters all arrived and that nothing of the old tuning is left where an export would show it.

The same test imports the mapping a second time and compares the whole record. An import is a statement of what the output should hold, so repeating it must not move anything. This comparison also includes the frequency and Q of the flat bands, without my having to say which values they take. It makes two edits in total, which the two counters show.

There are things I deliberately leave unasserted. The comment on ApplyFilterMapping does not mention the bypass bits of the bands or the outputs linked with the edited one. The implementation probably goes through SetOutputBands, which documents that none of its bands is bypassed, but that would have to be checked first. I also test just the type and gain of a flat band, because the frequency and Q it keeps make no difference to its response.

Beyond the tests themselves little has to change. ParameterOperations.h and UnitState.h are included directly, since the tests now use both types by name. The hooks capture the OutputInUse object, so I delete its copy operations to keep a copy from counting into the wrong object. No existing check is loosened, and the production code stays as it is.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "model/FrequencyScales.h"
+#include "model/ParameterOperations.h"
+#include "model/UnitState.h"
 #include "response/FilterMapping.h"
 #include "response/FilterSection.h"
 #include "response/Plot.h"
@@ -33,6 +35,64 @@
 std::string Describe(const PeqBand& b) {
     return "type " + std::to_string(b.type) + " gain " + std::to_string(b.gain) + " freq " + std::to_string(b.freq) +
            " q " + std::to_string(b.q);
+}
+
+// A 0 dB peak, whatever frequency and Q it keeps.
+bool IsFlat(const PeqBand& b) { return b.type == 0 && b.gain == kEqGainZeroCode; }
+
+// An output that is in use before a file is imported: seven bands of +8 dB and both crossover filters
+// on, so that whatever an import leaves behind or takes away shows. No unit is connected.
+struct OutputInUse {
+    static constexpr int kChannel = 5;
+    static constexpr Crossover kCrossover{60, 260, 3, 10};
+
+    UnitState unit;
+    ParameterOperations operations{unit};
+    int editsBegun = 0;
+    int editsEnded = 0;
+
+    OutputInUse() {
+        for (int b = 0; b < 7; ++b)
+            unit.record.SetBand(kChannel, b, PeqBand{200, static_cast<std::uint16_t>(60 + 20 * b), 20, 0});
+        unit.record.SetHighPass(kChannel, kCrossover.highPassFreq, kCrossover.highPassType);
+        unit.record.SetLowPass(kChannel, kCrossover.lowPassFreq, kCrossover.lowPassType);
+        operations.onBeforeEdit = [this] { ++editsBegun; };
+        operations.onAfterEdit = [this] { ++editsEnded; };
+    }
+    OutputInUse(const OutputInUse&) = delete;
+    OutputInUse& operator=(const OutputInUse&) = delete;
+
+    void Import(const FilterMapping& mapping) { ApplyFilterMapping(operations, kChannel, mapping); }
+    std::array<PeqBand, 7> Bands() const { return BandsOf(unit.record, kChannel); }
+    Crossover Crossovers() const { return unit.record.GetCrossover(kChannel); }
+};
+
+// Imports the mapping on an output in use: the output then holds the mapping's bands in file order and
+// flat ones after them, the crossover filters the mapping has and its own where the mapping has none,
+// and all of it was one edit.
+void ExpectImported(const FilterMapping& mapping) {
+    OutputInUse output;
+    output.Import(mapping);
+    const std::array<PeqBand, 7> held = output.Bands();
+    ASSERT_LE(mapping.bands.size(), held.size());
+    for (std::size_t b = 0; b < held.size(); ++b) {
+        if (b < mapping.bands.size())
+            EXPECT_EQ(held[b], mapping.bands[b].band) << "band " << b << " holds " << Describe(held[b]);
+        else
+            EXPECT_TRUE(IsFlat(held[b])) << "band " << b << " holds " << Describe(held[b]);
+    }
+    Crossover expected = OutputInUse::kCrossover;
+    if (mapping.highPass) {
+        expected.highPassFreq = mapping.highPass->freq;
+        expected.highPassType = static_cast<std::uint8_t>(mapping.highPass->slopeCode);
+    }
+    if (mapping.lowPass) {
+        expected.lowPassFreq = mapping.lowPass->freq;
+        expected.lowPassType = static_cast<std::uint8_t>(mapping.lowPass->slopeCode);
+    }
+    EXPECT_EQ(output.Crossovers(), expected);
+    EXPECT_EQ(output.editsBegun, 1);
+    EXPECT_EQ(output.editsEnded, 1);
 }
 
 // The mapping evaluates a band by the engine's own per-point formula: the same bits as the curve.
@@ -76,9 +136,19 @@
             EXPECT_EQ(mapping.bands[b].band, bands[b]) << text << "band " << b;
             EXPECT_LT(mapping.bands[b].worstDeviationDb, 0.01) << "written to 0.01 Hz and 0.0001 in Q";
         }
-    }
-    // A bypassed band is not written.
-    EXPECT_EQ(FiltersOfBands(bands, 0b0000101).size(), 5u);
+        ExpectImported(mapping);
+    }
+    // A bypassed band is not written: on import the bands after it move up, and flat ones follow.
+    const std::vector<TextFilter> written = FiltersOfBands(bands, 0b0000101);
+    ASSERT_EQ(written.size(), 5u);
+    OutputInUse output;
+    output.Import(MapFilters(written));
+    const std::array<PeqBand, 7> held = output.Bands();
+    const std::array<std::size_t, 5> kept{1, 3, 4, 5, 6};
+    for (std::size_t b = 0; b < kept.size(); ++b)
+        EXPECT_EQ(held[b], bands[kept[b]]) << "band " << b << " holds " << Describe(held[b]);
+    EXPECT_TRUE(IsFlat(held[5])) << Describe(held[5]);
+    EXPECT_TRUE(IsFlat(held[6])) << Describe(held[6]);
 }
 
 TEST(FilterMappingTest, AFilterOffTheGridGetsTheNearestBandAndItsDeviation) {
@@ -184,6 +254,7 @@
             EXPECT_EQ(mapping.highPass->slopeCode, c.highCode);
             EXPECT_EQ(mapping.highPass->freq, 95);
             EXPECT_LT(mapping.highPass->worstDeviationDb, 0.01);
+            ExpectImported(mapping);
             EXPECT_EQ(mapping.lowPass.has_value(), c.lowCode != 0);
             if (mapping.lowPass) {
                 // A first-order Bessel stage is the Butterworth one: either code is the same filter.
@@ -208,6 +279,7 @@
     EXPECT_FALSE(resonant.highPass.has_value());
     ASSERT_EQ(resonant.bands.size(), 1u);
     EXPECT_EQ(resonant.bands[0].band.type, 4);
+    ExpectImported(resonant);  // the output's own high-pass crossover stays beside the band
 
     const FilterMapping apart = MapFilters({TextFilter{5, TextFilterKind::LowPass1, 1000.0, 0.0, std::nullopt, std::nullopt},
                                             TextFilter{6, TextFilterKind::LowPass1, 8000.0, 0.0, std::nullopt, std::nullopt}});
@@ -262,6 +334,7 @@
         EXPECT_EQ(mapping.highPass->asked[0].line, kLines - 1);
         EXPECT_EQ(mapping.bands.size(), 7u);
         EXPECT_FALSE(mapping.lowPass.has_value());
+        ExpectImported(mapping);
     }
     // The last line alone is the slope a first-order line is.
     const std::optional<MappedCrossover> last = MapCrossover(true, {firstOrder.back()});
@@ -269,5 +342,69 @@
     EXPECT_EQ(last->slopeCode, 1);
 }
 
+// A file sets the crossover filters it has lines for; the output's other one keeps its slope and its
+// frequency. These files hold no band, so the output's seven bands end flat.
+TEST(FilterMappingTest, AnImportSetsTheCrossoversOfTheFileAndKeepsTheOthers) {
+    struct Case {
+        int highCode, lowCode;
+        Crossover held;
+    };
+    const Case cases[] = {
+        {8, 0, {95, 260, 8, 10}},  // the low-pass stays
+        {0, 5, {60, 240, 3, 5}},   // the high-pass stays
+        {8, 5, {95, 240, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("high " + std::to_string(c.highCode) + " low " + std::to_string(c.lowCode));
+        std::vector<TextFilter> filters = CrossoverFilters(true, c.highCode, FreqFromIndex(95));
+        for (const TextFilter& f : CrossoverFilters(false, c.lowCode, FreqFromIndex(240))) filters.push_back(f);
+        const FilterMapping mapping = MapFilters(filters);
+        ASSERT_TRUE(mapping.ok()) << mapping.refusal;
+        EXPECT_TRUE(mapping.bands.empty());
+        OutputInUse output;
+        output.Import(mapping);
+        EXPECT_EQ(output.Crossovers(), c.held);
+        for (const PeqBand& band : output.Bands()) EXPECT_TRUE(IsFlat(band)) << Describe(band);
+    }
+}
+
+// A file whose filters are all off asks for flat bands and says nothing of the crossovers.
+TEST(FilterMappingTest, AFileWithoutAFilterThatIsOnFlattensTheBands) {
+    const FilterTextContent content = ReadFilterText("Filter 1: OFF PK Fc 100 Hz Gain -3.0 dB Q 2.00\n");
+    EXPECT_TRUE(content.filterSettings);
+    ASSERT_TRUE(content.filters.empty());
+    const FilterMapping mapping = MapFilters(content.filters);
+    ASSERT_TRUE(mapping.ok()) << mapping.refusal;
+    OutputInUse output;
+    output.Import(mapping);
+    for (const PeqBand& band : output.Bands()) EXPECT_TRUE(IsFlat(band)) << Describe(band);
+    EXPECT_EQ(output.Crossovers(), OutputInUse::kCrossover);
+}
+
+// One output's text imported on another one: that output writes the same text, and importing it
+// again changes nothing.
+TEST(FilterMappingTest, AnOutputImportedFromAnothersTextWritesTheSameText) {
+    PresetRecord source = DefaultRecord();
+    const int channel = 6;
+    source.SetBand(channel, 0, kBands[0]);
+    source.SetBand(channel, 1, kBands[7]);
+    source.SetBand(channel, 2, kBands[3]);
+    source.SetHighPass(channel, 95, 8);
+    source.SetLowPass(channel, 240, 10);
+    for (FilterTextFormat format : {FilterTextFormat::Rew, FilterTextFormat::Apo}) {
+        const std::string text = WriteFilterText(FiltersOfOutput(source, channel), format);
+        const FilterMapping mapping = MapFilters(ReadFilterText(text).filters);
+        ASSERT_TRUE(mapping.ok()) << mapping.refusal << "\n" << text;
+        OutputInUse output;
+        output.Import(mapping);
+        EXPECT_EQ(WriteFilterText(FiltersOfOutput(output.unit.record, OutputInUse::kChannel), format), text);
+        const PresetRecord once = output.unit.record;
+        output.Import(mapping);
+        EXPECT_TRUE(output.unit.record == once) << text;
+        EXPECT_EQ(output.editsBegun, 2);
+        EXPECT_EQ(output.editsEnded, 2);
+    }
+}
+
 }  // namespace
 }  // namespace korvade::response
